The store tests cut a connection in one place only: a save that is already waiting for the journal table. They should also show what a broken connection leaves behind when a save is still at its lists, when a single result is being sent, during a load, and for a listener, and that the same object works again afterwards. A refused save should be shown to leave the other changed list alone too. The existing interrupted-save check can wait forever if the save never blocks, so it must fail in bounded time instead. All present checks must stay.

The only test of a connection lost in the middle of work is the last entry of the fault table. It opens a second connection, takes an ACCESS EXCLUSIVE lock on kvalor_studies, runs Save on another thread, and terminates whichever connection to the midway database waits for a lock. Then it checks that neither the renamed test nor the new study was stored, and that a repeated Save stores both. That is a good scenario, but it is a single point in a single operation.

The first weakness is the loop that looks for the waiting connection. It runs while the query returns 0 rows, sleeping 20 milliseconds between rounds, and it has no other way out. If Save ever raises before it reaches the lock, or finishes without needing it, no row ever appears. The thread is then done, the message is already set, and the main thread keeps polling until somebody kills the test program.

Take a Save that fails at once with some other message. Under the present lines the query gives 0 rows in each round, so the join is never reached and the fragment "во время сохранения: ничего не записано" is never compared. With a deadline of 30 seconds, polling stops, the blocker rolls back, the thread is joined, and the test fails while naming the lock nobody waited for. The same fault becomes a readable failure instead of a hang.

The order of release and join matters here. When a waiting connection has been terminated, I join first and roll back the blocker afterwards, as the present code does, so the lock stays held until the action has ended. When nothing was terminated, the rollback has to come first: an action that arrives at the lock late would otherwise wait for a blocker that is itself waiting in the join. So the two outcomes need opposite orders, and I write them as two explicit branches.

I put this mechanism into a free function that takes the address, the LOCK statement and the action, and returns the action's message through caught. The present query names the database midway literally. Since the blocker is connected to the same database as the action, current_database() serves for any of them, and no database name has to be spliced into the SQL. This is what makes further interruption points cheap to write.

The alternative would be to add more entries to the fault table. I decide against it because the table is made for one thing: produce a fault, return its message, compare a fragment. The interrupted save already strains that shape with four expectations of its own inside the lambda. I move it into a separate test, with all its checks, and shorten the name of the table test, because what remains there is about messages rather than about what stays stored.

The save test then runs twice, on two databases. One run locks kvalor_lists, so the save stops at its lists. The other keeps the present lock on kvalor_studies, where the lists are written but not committed. For the lists I use EXCLUSIVE rather than ACCESS EXCLUSIVE, because EXCLUSIVE still lets plain reads through, so only a write or a row lock is held up. Save works in one transaction, so the message with its consequence should probably be the same at both points.

As an example, suppose the starter journal holds 3 studies. The test appends one, so the local count is 4. After the interruption the server must report 4 - 1 = 3 studies and the first test must not be called "lost". After the second Save it must report 4, and the name must be "lost". The present lines pin this for the journal lock; the new ones pin it for both locks. They also ask KnowsStudy, which has to be false after the failure and true after the repeat.

A single result deserves its own case, because WriteStudy is how a finished run reaches the server at once. If the connection breaks while the insert waits, the seat must not believe the study was sent. With the same 3 starter studies, the server still reports 3 after the cut and KnowsStudy is false, and sending it again gives 4 and true. I only require a non-empty message there, since the exact wording for a single result still has to be checked.

A load can be interrupted by the same lock, because ACCESS EXCLUSIVE blocks reads as well. A failed load can leave a root partly filled, so the test loads into one root that is allowed to break and then into a fresh one. The second load must bring every study, and a save from it must go through. That last step shows that the versions the seat remembers are usable after the failure, and not only that reading works again.

The listener is a different kind of client: it waits on a socket and runs no statement that a lock could stop. Here I terminate every other connection to the database while the listener is the only one the test keeps open, and open the stores afterwards. That way I do not have to guess whether an idle store notices the loss on its first call or on the next. The existing awaitNotices suits this, since the lost connection may only be found on a second read, and it polls repeatedly for up to 5 seconds.

Notices sent while the listener is away are lost by contract, and the reader is expected to catch up by seq. So one study, dated 46003.25, is written before Reconnect and one, dated 46003.5, after it. The listener must deliver exactly one notice, carrying the seq of the second study. The teacher must still read both in order, and I read them with a limit of 1 so that catching up over several calls is covered too. A third call must then return an empty result.

Two existing tests gain a small check for the same purpose. In the two-seat test the refused save carries a renamed account as well as the conflicting test, yet after the reload only the test name and the study count are compared. If the users list were written despite the refusal, nothing there would notice, so I remember the loaded name and compare it after the reload. In the notice test I call Reconnect on a listener that is still connected, which must do nothing: the later expectation of exactly one notice per step would catch a disturbed subscription.

What remains are small consequences. The deadline uses std::chrono directly, so I include its header instead of relying on another one to bring it in, and the opening comment should mention lost connections. The new tests should fail if a broken write is counted as sent, if part of an interrupted save survives, if an object cannot continue after the loss, or if a reconnected listener stays deaf. I deliberately leave timing out of the expectations; the 30 seconds are only an upper limit for a case that has already gone wrong.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PostgreSQL-backed store against a shared test cluster, and skips when no cluster
  * is available. The tests cover round trips through kvalor-tool, two seats that save the same
- * lists and results, the messages for server faults, and the notices that tell one seat about
- * another's writes. Each test takes fresh databases from the cluster and fills them with starter
+ * lists and results, the messages for server faults, what a lost connection leaves behind and how
+ * a seat goes on after it, and the notices that tell one seat about another's writes. Each test
+ * takes fresh databases from the cluster and fills them with starter
  * data through TServerStore::Push where needed. Seats are TServerStore objects on one address; a
  * seat loads before it saves, and a save of a list that another seat saved in the meantime is
  * refused.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -87,6 +89,37 @@
     auto& test = dynamic_cast<TQuestions&>(*data.SimpleTests().Items(0));
     return data.Studies().StudyAt(
         data.Studies().Append(TStudyList::NewStudy(kModeTesting, user, test, date)));
+}
+
+// Runs the action on its own thread while another connection holds the lock given, terminates the
+// action's connection once it waits for a lock, and returns the action's message. When nothing
+// waits within 30 s, the test fails instead of hanging.
+QString cutWhileWaiting(const ServerAddress& where, const char* lock,
+                        const std::function<void()>& action) {
+    ServerConnection blocker(where);
+    blocker.Exec("BEGIN");
+    blocker.Exec(lock);
+    QString message;
+    std::thread running([&] { message = caught(action); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool cut = false;
+    while (!cut && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cut = blocker
+                  .Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                        "wait_event_type = 'Lock' AND datname = current_database()")
+                  .rows() > 0;
+    }
+    if (cut) {
+        running.join();
+        blocker.Exec("ROLLBACK");
+    } else {
+        // The lock goes first, or an action that reaches it late would never end.
+        blocker.Exec("ROLLBACK");
+        running.join();
+    }
+    EXPECT_TRUE(cut) << "nothing waited for " << lock;
+    return message;
 }
 
 TEST_F(ServerStoreTest, PushAndPullGiveBackTheSameFile) {
@@ -135,6 +168,7 @@
     TServerStore(where).WriteStudy(study);
     firstSeat.Save(first);
     EXPECT_EQ(firstSeat.ReadStatus().studies, stored + 1);
+    const std::string applicant = second.Users().FindItem(ApplicantAccountId())->GetName();
     second.SimpleTests().Items(0)->SetName("second");
     second.Users().FindItem(ApplicantAccountId())->SetName("applicant");
     // The second seat loaded before the first one saved, so its save of the changed simple tests
@@ -147,6 +181,8 @@
     secondSeat.Load(second, true);
     EXPECT_EQ(second.SimpleTests().Items(0)->GetName(), "first");
     EXPECT_EQ(second.Studies().Count(), stored + 1);
+    // The refused save wrote nothing, not even the users list, which had no conflict.
+    EXPECT_EQ(second.Users().FindItem(ApplicantAccountId())->GetName(), applicant);
     // A list that only this seat changed is written, and so is the deletion.
     second.Users().FindItem(ApplicantAccountId())->SetName("applicant");
     // The users list, changed only by this seat, and the deletion of the last study both go
@@ -158,7 +194,7 @@
     EXPECT_EQ(first.Studies().Count(), stored);
 }
 
-TEST_F(ServerStoreTest, FaultsGiveClearMessagesAndKeepWhatIsStored) {
+TEST_F(ServerStoreTest, FaultsGiveClearMessages) {
     // Opens a store on a bare URI and returns the error message.
     const auto connect = [](const QString& uri) {
         return caught([&] { TServerStore{ServerAddress{uri, {}}}; });
@@ -205,45 +241,63 @@
              return caught([&] { firstTestName(where); });
          },
          "повреждены (пользователи)"},
-        {[&] {
-             TKvalor data;
-             const ServerAddress where = starterStore("midway", data);
-             TServerStore seat(where);
-             seat.Load(data, true);
-             data.SimpleTests().Items(0)->SetName("lost");
-             addStudy(data, 46001.0);
-             // The save waits for the journal's table inside its transaction, lists written.
-             ServerConnection blocker(where);
-             // blocker holds an exclusive lock on the studies table inside its transaction, so the
-             // save on the other thread writes the lists and then waits. The loop polls until a
-             // connection to this database is waiting on a lock and terminates it, and the save
-             // reports the broken connection.
-             blocker.Exec("BEGIN");
-             blocker.Exec("LOCK TABLE kvalor_studies IN ACCESS EXCLUSIVE MODE");
-             QString message;
-             std::thread saving([&] { message = caught([&] { seat.Save(data); }); });
-             while (blocker
-                        .Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                              "wait_event_type = 'Lock' AND datname = 'midway'")
-                        .rows() == 0) {
-                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-             }
-             saving.join();
-             blocker.Exec("ROLLBACK");
-             // The aborted transaction wrote neither the renamed test nor the new study.
-             EXPECT_NE(firstTestName(where), "lost");
-             EXPECT_EQ(TServerStore(where).ReadStatus().studies, data.Studies().Count() - 1);
-             // Back on the server, the seat saves it all: nothing counted as written.
-             seat.Save(data);
-             EXPECT_EQ(firstTestName(where), "lost");
-             EXPECT_EQ(TServerStore(where).ReadStatus().studies, data.Studies().Count());
-             return message;
-         },
-         "во время сохранения: ничего не записано"},
     };
     for (const auto& [fault, message] : cases) {
         EXPECT_TRUE(fault().contains(QString::fromUtf8(message))) << message;
     }
+}
+
+// A save that loses its connection stores nothing, and the same seat's next save stores it all.
+TEST_F(ServerStoreTest, InterruptedSaveStoresNothingAndCanBeRepeated) {
+    // The save stops at its lists, or at the journal's table with the lists written.
+    const std::pair<const char*, const char*> stops[] = {
+        {"midlists", "LOCK TABLE kvalor_lists IN EXCLUSIVE MODE"},
+        {"midway", "LOCK TABLE kvalor_studies IN ACCESS EXCLUSIVE MODE"}};
+    for (const auto& [database, lock] : stops) {
+        SCOPED_TRACE(database);
+        TKvalor data;
+        const ServerAddress where = starterStore(QString::fromUtf8(database), data);
+        TServerStore seat(where);
+        seat.Load(data, true);
+        data.SimpleTests().Items(0)->SetName("lost");
+        const TStudy& study = addStudy(data, 46001.0);
+        const QString message = cutWhileWaiting(where, lock, [&] { seat.Save(data); });
+        EXPECT_TRUE(
+            message.contains(QString::fromUtf8("во время сохранения: ничего не записано")));
+        // The aborted transaction wrote neither the renamed test nor the new study.
+        EXPECT_NE(firstTestName(where), "lost");
+        EXPECT_EQ(TServerStore(where).ReadStatus().studies, data.Studies().Count() - 1);
+        EXPECT_FALSE(seat.KnowsStudy(study));
+        // Back on the server, the seat saves it all: nothing counted as written.
+        seat.Save(data);
+        EXPECT_EQ(firstTestName(where), "lost");
+        EXPECT_EQ(TServerStore(where).ReadStatus().studies, data.Studies().Count());
+        EXPECT_TRUE(seat.KnowsStudy(study));
+    }
+}
+
+// A result or a load cut off by a lost connection raises, and the same seat can repeat it.
+TEST_F(ServerStoreTest, InterruptedResultAndLoadCanBeRepeated) {
+    const char* const lock = "LOCK TABLE kvalor_studies IN ACCESS EXCLUSIVE MODE";
+    TKvalor data, broken, whole;
+    const ServerAddress where = starterStore("resend", data);
+    TServerStore seat(where);
+    seat.Load(data, true);
+    const int stored = data.Studies().Count();
+    const TStudy& study = addStudy(data, 46002.5);
+    EXPECT_FALSE(cutWhileWaiting(where, lock, [&] { seat.WriteStudy(study); }).isEmpty());
+    EXPECT_FALSE(seat.KnowsStudy(study));
+    EXPECT_EQ(TServerStore(where).ReadStatus().studies, stored);
+    seat.WriteStudy(study);
+    EXPECT_TRUE(seat.KnowsStudy(study));
+    EXPECT_EQ(TServerStore(where).ReadStatus().studies, stored + 1);
+    EXPECT_FALSE(cutWhileWaiting(where, lock, [&] { seat.Load(broken, true); }).isEmpty());
+    seat.Load(whole, true);
+    EXPECT_EQ(whole.Studies().Count(), stored + 1);
+    // The repeated load is a full one: the seat can save from it.
+    whole.SimpleTests().Items(0)->SetName("after");
+    seat.Save(whole);
+    EXPECT_EQ(firstTestName(where), "after");
 }
 
 // The notices that reach a listener within a few seconds, until one arrives.
@@ -270,6 +324,8 @@
     seat.Load(data, true);
     teacher.Load(teacherData, true);
     ServerListener listener(where);
+    // Does nothing while connected: each notice below still arrives once.
+    listener.Reconnect();
     // ReadStudiesAfter moves seq past what it reads, as the check after the loop shows; seatSeq
     // keeps the seat's starting point.
     std::int64_t seq = teacher.LastStudySeq(), seatSeq = seat.LastStudySeq();
@@ -328,4 +384,39 @@
     EXPECT_EQ(teacher.ChangedList(notices[0].payload), QString::fromUtf8("пользователи"));
 }
 
+// A listener that lost its connection raises, hears again once reconnected, and does not get the
+// notices sent meanwhile; the studies they told of are found by reading on from the last seq.
+TEST_F(ServerStoreTest, ListenerHearsAgainAfterALostConnection) {
+    TKvalor data, teacherData;
+    const ServerAddress where = starterStore("deaf", data);
+    ServerListener listener(where);
+    ServerConnection(where).Exec(
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+        "datname = current_database() AND pid <> pg_backend_pid()");
+    EXPECT_FALSE(caught([&] { awaitNotices(listener); }).isEmpty());
+    EXPECT_FALSE(listener.Connected());
+    // The stores connect only now, so that the listener alone was cut off.
+    TServerStore seat(where), teacher(where);
+    seat.Load(data, true);
+    teacher.Load(teacherData, true);
+    std::int64_t seq = teacher.LastStudySeq();
+    const TStudy& missed = addStudy(data, 46003.25);
+    const TStudy& heard = addStudy(data, 46003.5);
+    seat.WriteStudy(missed);
+    listener.Reconnect();
+    EXPECT_TRUE(listener.Connected());
+    seat.WriteStudy(heard);
+    const std::vector<ServerNotice> notices = awaitNotices(listener);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].channel, kStudiesChannel);
+    EXPECT_EQ(notices[0].payload, std::to_string(seat.LastStudySeq()));
+    // One study a call, until none is left.
+    for (const double date : {46003.25, 46003.5}) {
+        const auto read = teacher.ReadStudiesAfter(seq, 1);
+        ASSERT_EQ(read.size(), 1u) << date;
+        EXPECT_EQ(read[0]->Date(), date);
+    }
+    EXPECT_TRUE(teacher.ReadStudiesAfter(seq, 1).empty());
+}
+
 }  // namespace
